The window tests check colours, texts and list rows only against a comparison whose changes are filled in by hand. Nothing exercises the comparison a window actually holds: an older result kept beside its name and compared again whenever the newer result is edited. Please cover that path from two real results, with the older tree scanned in another place. Blocks, labels, hover texts, the summary and the list should be checked before and after the newer result changes. A list must also keep the rows it shows until it is filled again, even once the window has dropped its comparison.

The tests here start from Sample(), a TScanComparison whose changes and totals are written out by hand. That is a good way to pin down wording and colour, because each number can be chosen freely. It also means that the object a window really owns, TWindowComparison, is never constructed. Its constructor, CompareWith, Side, Changes and SharedChanges could all misbehave and these tests would still pass.

That matters because TWindowComparison carries the promise users notice most. It keeps the older result so that the comparison follows every edit of the newer one. If someone deletes a file in the window and the blocks or the summary still describe the state before the deletion, the comparison is wrong on screen, even though every text function formats its input correctly.

So I want tests that begin with two TScanResult values and go through the window's object to the things that are displayed. The existing tests can stay as they are, since they cover shares and depths of colour that would be tedious to reach from whole trees. The new ones complement them by checking that the right changes arrive in the first place, and that they are replaced when they should be.

To build the results I add a small helper, Tree, which takes a root path, the entries below it with their sizes, and the total. It converts them with TCompactResult::FromArray and passes a completion position for each entry. A scan orders its entries ascending by size, while a walk completes a directory right after its contents. I choose sizes for which a single order satisfies both rules, so the positions simply count up from 0 and std::iota can fill them.

The older tree lies at /srv/copy/ and the newer one at /t/. Using two roots is deliberate. CompareScans matches entries by their path below each scanned directory, and it reports a changed entry under the newer tree's path but a gone entry under the older one's. With a single root, a mistake between these two would be invisible. With two, the gone row must read /srv/copy/gone while every other row begins with /t/.

One alternative is to edit the newer result with RemoveEntry, as the window probably does. I decide against it, because RemoveEntry also tries to read the time and owner of the holding directory from disk, and a display test should not depend on whether /t/ exists on the machine. CompareWith only takes a const TScanResult&, so for this purpose a result built with the later sizes is as good as one that was edited in place.

Concretely, dir/file takes 200 bytes in the older tree and 500 in GrownTree. The block for /t/dir/file must therefore be Grown with a change of 300, a share of 300 / 500 and the label "+300 bytes". In EditedTree the same file takes 60 bytes, so after the second CompareWith the block must be Shrunk by 140, with a share of 140 / 200 because shrinkage is measured against the old size. A comparison that ignored the second call would still report growth and fail at once.

The directory dir/ changes by 310 and then by -130, not by the same amounts as its file. I give the directory a little space of its own, 10 bytes in the older tree and 20 in the newer ones, precisely to avoid equal changes. The list is ordered by the size of the change with ties settled by path, and I prefer that these tests do not depend on how a tie falls. Checking the tie order belongs to tests of the comparison itself.

The scanned directory needs its own check. Its size goes from 360 to 770 bytes, yet it is left out of the changes because its change is the total. Its block must therefore keep the kind Same and an empty label, while the summary says "+410 bytes (from 360 bytes to 770 bytes)". After the edit the total is 180 bytes, so the summary has to say "-180 bytes (from 360 bytes to 180 bytes)". The "from" figure staying at 360 shows that the older side is kept untouched between calls.

I also compare with a tree at /t/ that has exactly the older sizes. This is the case where the user has undone everything that differed. The summary must give the change as "0 bytes", without a sign, the hover text must be the plain size "200 bytes", and the list must have no rows while still showing the change columns. All three follow from the documented behaviour, and an empty comparison is an easy state to forget.

All sizes in these trees stay below 1000 bytes. The expectations next to the row lambda already show that 1000 is written as "0.977 K" while 700 is written as "700 bytes". Small sizes keep the expected strings exact and easy to add up by hand, and no rounding hides an error of a few bytes in a total.

The list has a lifetime question on top of the content. It takes the comparison through SharedChanges, and CompareWith then gives the window a new one. Until the list is filled again it must go on showing the earlier rows, so I read the rows, compare again, and expect identical rows. After a refill they must be the edited ones. Finally the TWindowComparison goes out of scope and the rows must still read the same, which fails if the list only borrowed the window's data.

Checking whole lists of rows needs the same joining of four cells that the Row lambda does now. Rather than write it twice, I move the expression into RowText and let the lambda call it. Its result does not change: row 5 of the sample still gives "/t/new|700 bytes|+700 bytes|new". RowTexts then collects every row, so one EXPECT_EQ covers order, count and content together and prints both lists when they differ.

Nothing outside the tests has to change. The only additional headers are numeric for std::iota and utility for std::pair, since the result types already arrive through the comparison's own header. I leave out directories that were skipped in a scan: they affect how CompareScans counts, not how a window holds and refreshes its comparison, so they are better tested beside that function.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListRows.h"
@@ -43,6 +45,53 @@
   S.OldTotal = 10000;
   S.NewTotal = 11200;
   return S;
+}
+
+using TSizes = std::vector<std::pair<std::string, int64_t>>;
+
+// The result of scanning Root, which takes Total. Below names what lies in it, ascending by size
+// and each directory just after what it holds: the one order is the result's and the walk's.
+TScanResult Tree(const std::string& Root, const TSizes& Below, int64_t Total) {
+  TAllfilesArr Entries;
+  for (const auto& [Name, Size] : Below) Entries.push_back({Root + Name, Size, Size});
+  Entries.push_back({Root, Total, Total});
+  TScanPosArr ScanPos(Entries.size());
+  std::iota(ScanPos.begin(), ScanPos.end(), 0u);
+  TScanResult R;
+  R.Entries = TCompactResult::FromArray(Entries, &ScanPos);
+  R.TotalSize = Total;
+  return R;
+}
+
+// What a window holds after a copy of /t/, scanned elsewhere, was chosen as the older side.
+TWindowComparison CopyComparison() {
+  return TWindowComparison(
+      Tree("/srv/copy/", {{"gone", 50}, {"kept", 100}, {"dir/file", 200}, {"dir/", 210}}, 360),
+      TComparedSide{"/srv/copy/", 0});
+}
+
+// The newer side as it is compared first, and after an edit: "new" deleted, "dir/file" cut.
+TScanResult GrownTree() {
+  return Tree("/t/", {{"kept", 100}, {"new", 150}, {"dir/file", 500}, {"dir/", 520}}, 770);
+}
+TScanResult EditedTree() {
+  return Tree("/t/", {{"dir/file", 60}, {"dir/", 80}, {"kept", 100}}, 180);
+}
+// The newer side with the older one's very sizes.
+TScanResult SameTree() {
+  return Tree("/t/", {{"gone", 50}, {"kept", 100}, {"dir/file", 200}, {"dir/", 210}}, 360);
+}
+
+// A row of changes, its four columns joined.
+std::string RowText(const TListRows& Rows, size_t R) {
+  return Rows.CellText(R, 0) + "|" + Rows.CellText(R, 1) + "|" + Rows.CellText(R, 2) + "|" +
+         Rows.CellText(R, 3);
+}
+
+std::vector<std::string> RowTexts(const TListRows& Rows) {
+  std::vector<std::string> Out;
+  for (size_t R = 0; R < Rows.Count(); ++R) Out.push_back(RowText(Rows, R));
+  return Out;
 }
 
 // Each block is matched by its path: grown, shrunk or new with the change's share of the block;
@@ -88,6 +137,37 @@
   EXPECT_EQ(BlockChangeLabel(B[6]), "");
 }
 
+// The comparison a window holds: blocks are matched though the older side lay elsewhere, and
+// after an edit they show what differs then. The scanned directory's change is the total.
+TEST(Comparison, BlocksFollowTheEditedResult) {
+  using K = TBlockChange::TKind;
+  TWindowComparison W = CopyComparison();
+  W.CompareWith(GrownTree());
+  std::vector<TBlockChange> B =
+      BlockChanges({Item("/t/kept", 100), Item("/t/new", 150), Item("/t/dir/file", 500),
+                    Item("/t/dir/", 520), Item("/t/", 770)},
+                   W.Changes());
+  ASSERT_EQ(B.size(), 5u);
+  EXPECT_EQ(B[0].Kind, K::Same);
+  EXPECT_EQ(B[1].Kind, K::New);
+  EXPECT_EQ(B[2].Kind, K::Grown);
+  EXPECT_DOUBLE_EQ(B[2].Share, 300.0 / 500);
+  EXPECT_EQ(BlockChangeLabel(B[2]), "+300 bytes");
+  EXPECT_EQ(BlockChangeLabel(B[3]), "+310 bytes");
+  EXPECT_EQ(B[4].Kind, K::Same);
+  EXPECT_EQ(BlockChangeLabel(B[4]), "");
+
+  W.CompareWith(EditedTree());
+  B = BlockChanges({Item("/t/dir/file", 60), Item("/t/dir/", 80), Item("/t/kept", 100)},
+                   W.Changes());
+  ASSERT_EQ(B.size(), 3u);
+  EXPECT_EQ(B[0].Kind, K::Shrunk);
+  EXPECT_DOUBLE_EQ(B[0].Share, 140.0 / 200);
+  EXPECT_EQ(BlockChangeLabel(B[0]), "-140 bytes");
+  EXPECT_EQ(BlockChangeLabel(B[1]), "-130 bytes");
+  EXPECT_EQ(B[2].Kind, K::Same);
+}
+
 TEST(Comparison, TextsNameTheOlderSideAndItsDate) {
   const int64_t When = 1765000000;
   const std::string Time = LocalTimeText(When);
@@ -110,6 +190,27 @@
   EXPECT_EQ(BlockChangeSizeText(700, TBlockChange(), Dated), "700 bytes");
 }
 
+// The summary and the hover text after each edit: always against the same older side.
+TEST(Comparison, TextsFollowTheEditedResult) {
+  TWindowComparison W = CopyComparison();
+  const auto Summary = [&W] { return ComparedSummaryText(W.Side(), W.Changes()); };
+  const auto Hover = [&W](int64_t Size) {
+    const std::vector<TBlockChange> B = BlockChanges({Item("/t/dir/file", Size)}, W.Changes());
+    return BlockChangeSizeText(Size, B.at(0), W.Side());
+  };
+  const std::string Head = "\r\nCompared with: /srv/copy/\r\nTotal change: ";
+
+  W.CompareWith(GrownTree());
+  EXPECT_EQ(Summary(), Head + "+410 bytes (from 360 bytes to 770 bytes)\r\n");
+  EXPECT_EQ(Hover(500), "500 bytes, +300 bytes since the older scan");
+  W.CompareWith(EditedTree());
+  EXPECT_EQ(Summary(), Head + "-180 bytes (from 360 bytes to 180 bytes)\r\n");
+  EXPECT_EQ(Hover(60), "60 bytes, -140 bytes since the older scan");
+  W.CompareWith(SameTree());
+  EXPECT_EQ(Summary(), Head + "0 bytes (from 360 bytes to 360 bytes)\r\n");
+  EXPECT_EQ(Hover(200), "200 bytes");
+}
+
 // The list of changes: the command line's order and limit, the gone entry's old size, and the
 // plain list's columns back once it is filled from a result.
 TEST(Comparison, ListRowsOfChanges) {
@@ -121,10 +222,7 @@
   ASSERT_EQ(Rows.Columns().size(), std::size(kChangeListColumns));
   const std::vector<std::string> Titles = {"Name", "Size", "Change", "Status"};
   for (size_t C = 0; C < Titles.size(); ++C) EXPECT_EQ(Rows.Columns()[C].Title, Titles[C]);
-  const auto Row = [&](size_t R) {
-    return Rows.CellText(R, 0) + "|" + Rows.CellText(R, 1) + "|" + Rows.CellText(R, 2) + "|" +
-           Rows.CellText(R, 3);
-  };
+  const auto Row = [&Rows](size_t R) { return RowText(Rows, R); };
   EXPECT_EQ(Row(0), "/t/grown-all|0.977 K|+0.977 K|changed");
   EXPECT_EQ(Row(3), "/t/shrunk-most|100 bytes|-900 bytes|changed");
   EXPECT_EQ(Row(5), "/t/new|700 bytes|+700 bytes|new");
@@ -148,5 +246,33 @@
   EXPECT_TRUE(Held.expired()) << "a plain list holds no changes";
 }
 
+// The list shows the comparison it was filled from until it is filled again, whatever the window
+// compares meanwhile and after the window let its comparison go.
+TEST(Comparison, ListKeepsItsChangesUntilFilledAgain) {
+  const std::vector<std::string> Grown = {
+      "/t/dir/|520 bytes|+310 bytes|changed", "/t/dir/file|500 bytes|+300 bytes|changed",
+      "/t/new|150 bytes|+150 bytes|new", "/srv/copy/gone|50 bytes|-50 bytes|gone"};
+  const std::vector<std::string> Edited = {"/t/dir/file|60 bytes|-140 bytes|changed",
+                                           "/t/dir/|80 bytes|-130 bytes|changed",
+                                           "/srv/copy/gone|50 bytes|-50 bytes|gone"};
+  TListRows Rows;
+  {
+    TWindowComparison W = CopyComparison();
+    W.CompareWith(SameTree());
+    Rows.FillChanges(W.SharedChanges(), 1000);
+    EXPECT_TRUE(Rows.ShowsChanges());
+    EXPECT_EQ(Rows.Count(), 0u) << "equal sizes leave nothing to list";
+
+    W.CompareWith(GrownTree());
+    Rows.FillChanges(W.SharedChanges(), 1000);
+    EXPECT_EQ(RowTexts(Rows), Grown);
+    W.CompareWith(EditedTree());
+    EXPECT_EQ(RowTexts(Rows), Grown) << "not filled again yet";
+    Rows.FillChanges(W.SharedChanges(), 1000);
+    EXPECT_EQ(RowTexts(Rows), Edited);
+  }
+  EXPECT_EQ(RowTexts(Rows), Edited) << "the window's comparison is gone";
+}
+
 }  // namespace
 }  // namespace qm
